Gradient fills guard their values by convention. Setters run a check and then store the value in a separate statement, SetStop repeats its index cast after the bounds test, and the Equals methods each repeat their own cast and null test, one with a comment saying that the test must stay in front. A slip in any of these places would still compile. Rework the validation and the comparison so that checking a value and using it are not separate steps, and the cast and null test exist once. Results, exceptions, messages and hash codes must stay as they are.

The present code is correct, but its safety depends on the order of statements. CheckFraction returns void, so SetPosition and the four side setters each call it on one line and assign the raw parameter on the next. If someone deletes the first line, swaps the two, or copies a setter and forgets the check, the result still compiles and stores a value outside 0..1 or a NaN.

The stop functions have the same shape with an extra cast. SetStopCount tests count against 0 and MaxStopCount, then converts it to size_t in the resize call. SetStop tests index < 0, casts index to compare it with stops_.size(), and casts it again to subscript the vector. The second cast is safe only because the test has already run, and a comment has to explain why the negative test comes first.

Equality is the third case. TExcelGradient::Equals casts the other object, tests for null and compares the type and the stops. The linear and rectangular versions each cast again, test for null again, call the base version and then compare their own fields through the cast pointer. The linear version carries a comment saying that the null test must stay in front. A comment like that is a sign that the structure should enforce the rule instead.

For the fractions I want the check to return the value that passed. CheckedFraction keeps the condition and the error arguments exactly as they are and adds a return, so a setter becomes a single statement such as top_ = CheckedFraction(u"Top", value). I mark it [[nodiscard]], because calling it and ignoring the result would bring back the two-step form, and a compiler warning is the cheapest way to notice that.

The count and the index can follow the same pattern, with the result already converted. CheckedStopCount returns a size_t that goes straight into resize, and CheckedStopIndex takes the index and the current number of stops and returns a size_t that goes straight into the subscript. The comment about the negative test moves along with the test. The casts then live only inside the checks, and the setters no longer handle a signed number that they have to convert themselves.

For equality I separate two questions: whether the other object is of the right class, and whether the fields agree. SameGradient is a small template that does the dynamic_cast and the null test once, then calls SameFields with two references. Because SameFields takes references, no field comparison can be written that runs on a failed cast. The three Equals methods then each become a single call with *this and other.

SameFields has an overload for the base class and one for each concrete class. The base overload compares the gradient type and the stops, including their order. The linear overload calls the base one and adds the angle, and the rectangular overload calls the base one and adds the four sides. The one trap is overload resolution: calling SameFields(a, b) inside the linear overload would pick itself and recurse forever. Binding a to a const TExcelGradient& first makes the concrete overload inapplicable, and I leave a comment there so that nobody simplifies it away.

I considered a smaller step that keeps TExcelGradient::Equals as it is and only shares the cast between the two derived versions. It would work, but a derived comparison would still go through two dynamic_casts, one to its own class and one inside the base method. With the overloads, each comparison needs just one cast. I also considered a table of side names and member pointers to fold the four side setters together, but four one-line setters are easier to read than a table, and they stay easy to search for.

Everything has to fit in the implementation file, because the class declarations are shared with the rest of the program. The helpers are therefore free functions in the unnamed namespace, and they read the gradients through the public getters: GetGradientType, GetStops, GetRotationAngle and the four side getters. Those return the same members that the present comparisons read directly, so no friend declaration or new method is needed.

Take SetTop(1.5) on a gradient whose top is 0.25. Today CheckFraction finds that 1.5 <= 1 is false and raises ParameterOutOfRange with the arguments "Top", 1.5, 0 and 1, and top_ stays at 0.25 because the assignment is never reached. Afterwards the same condition raises the same error inside CheckedFraction, and top_ stays at 0.25 because the right-hand side never produces a value. SetTop(0.5) stores 0.5 in both versions, and a NaN is still refused because the condition stays in its negated form.

For the index, take SetStop(-1, stop) on three stops. Both versions raise through RaiseIndexOutOfBounds on index < 0, before any conversion matters. SetStop(3, stop) fails the second half of the test, since 3 >= 3, and SetStop(2, stop) replaces the last stop. For the count, -1 is refused under the name "StopCount" with the range 0 to MaxStopCount, and 0 is still accepted and empties the list.

For equality, take two linear gradients with the same stops and angles of 45 and 90. Today the cast succeeds, the base comparison succeeds and SameValue(45, 90) gives false. The new path reaches the same SameValue call with the same numbers. A linear gradient compared with a rectangular one fails the cast in both versions, so the answer is false without looking at any field. Numbers within the tolerance of SameValue still count as equal, because I keep that function and do not replace it with ==.

GetHashCode needs no change. It combines the type and the hashes of the stops, and the set of gradients that compare as equal is exactly the same as before, so equal gradients still get equal hashes. The comment at the top of the file does need an update, since it says that the linear and rectangular classes add their own fields to the equality test, and that work now sits in one shared test.

Tests should pin down behaviour, not structure. For each side and for the stop position, a rejected value should raise the error with the right parameter name and leave the previous value in place, which also catches a setter that passes the wrong name. SetStop deserves the indexes -1, the stop count and the last valid one. For equality, the useful cases change one field at a time, the angle and each of the four sides, and compare gradients of different kinds in both directions. Callers that read sides from files use the same setters with the same signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements gradient fills: a list of colour stops plus either an angle or four side positions.
  * Stop positions and sides pass through one fraction check before they are stored, so a rejected
- * value leaves the old one in place. The base class compares and hashes the type and the stops,
- * and the linear and rectangular classes add their own fields to the equality test. The New
+ * value leaves the old one in place. The checks hand back the value that passed, so checking and
+ * storing are one statement. The hash covers the type and the stops. Equality covers these too, and
+ * one shared test adds the angle or the sides, whichever the concrete class has. The New
  * functions build a gradient through the same setters, so their arguments meet the same checks.
  */
 #include "core/ExcelGradient.h"
@@ -14,11 +15,63 @@
 
 namespace {
 
-void CheckFraction(const char16_t* name, double value)
+// The checks return the value that passed, in the form the caller stores or indexes with, so that
+// the check and the use are one statement.
+[[nodiscard]] double CheckedFraction(const char16_t* name, double value)
 {
     // Written so that NaN fails too.
     if (!(value >= 0 && value <= 1))
         RaiseZuraVezError(ZvErr::ParameterOutOfRange, {name, value, 0, 1});
+    return value;
+}
+
+[[nodiscard]] size_t CheckedStopCount(int32_t count)
+{
+    if (count < 0 || count > IExcelGradient::MaxStopCount)
+        RaiseZuraVezError(ZvErr::ParameterOutOfRange, {u"StopCount", count, 0, IExcelGradient::MaxStopCount});
+    return static_cast<size_t>(count);
+}
+
+[[nodiscard]] size_t CheckedStopIndex(int32_t index, size_t stopCount)
+{
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= stopCount)
+        RaiseIndexOutOfBounds();
+    return static_cast<size_t>(index);
+}
+
+// What every gradient has. Order counts: the same stops in another sequence make a different
+// gradient.
+bool SameFields(const TExcelGradient& a, const TExcelGradient& b)
+{
+    return a.GetGradientType() == b.GetGradientType() && a.GetStops() == b.GetStops();
+}
+
+// A linear gradient adds its angle.
+bool SameFields(const TExcelLinearGradient& a, const TExcelLinearGradient& b)
+{
+    // Typed as the base class, so that the call picks the overload above and not this one again.
+    const TExcelGradient& base = a;
+    return SameFields(base, b) && valuecmp::SameValue(a.GetRotationAngle(), b.GetRotationAngle());
+}
+
+// A rectangular gradient adds its four sides.
+bool SameFields(const TExcelRectangularGradient& a, const TExcelRectangularGradient& b)
+{
+    using valuecmp::SameValue;
+    // Typed as the base class for the same reason as in the linear overload.
+    const TExcelGradient& base = a;
+    return SameFields(base, b) && SameValue(a.GetTop(), b.GetTop()) && SameValue(a.GetLeft(), b.GetLeft()) &&
+           SameValue(a.GetBottom(), b.GetBottom()) && SameValue(a.GetRight(), b.GetRight());
+}
+
+// The whole equality test of a gradient class: the other object must be of that class and agree in
+// its fields. SameFields takes references, so no field is ever read through a failed cast.
+template <typename TGradient>
+bool SameGradient(const TGradient& self, const TRefCountObject& other)
+{
+    const auto* o = dynamic_cast<const TGradient*>(&other);
+    return o != nullptr && SameFields(self, *o);
 }
 
 } // namespace
@@ -34,8 +87,7 @@
 
 void TGradientStop::SetPosition(double position)
 {
-    CheckFraction(u"Position", position);
-    position_ = position;
+    position_ = CheckedFraction(u"Position", position);
 }
 
 int TGradientStop::CompareTo(const TGradientStop& other) const
@@ -52,28 +104,19 @@
 
 void TExcelGradient::SetStopCount(int32_t count)
 {
-    if (count < 0 || count > MaxStopCount)
-        RaiseZuraVezError(ZvErr::ParameterOutOfRange, {u"StopCount", count, 0, MaxStopCount});
     // Growing appends default stops, to be filled with SetStop; shrinking drops stops from the
     // end.
-    stops_.resize(static_cast<size_t>(count));
+    stops_.resize(CheckedStopCount(count));
 }
 
 void TExcelGradient::SetStop(int32_t index, const TGradientStop& stop)
 {
-    // The negative test comes first because the cast would turn -1 into a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= stops_.size())
-        RaiseIndexOutOfBounds();
-    stops_[static_cast<size_t>(index)] = stop;
+    stops_[CheckedStopIndex(index, stops_.size())] = stop;
 }
 
 bool TExcelGradient::Equals(const TRefCountObject& other) const
 {
-    const auto* o = dynamic_cast<const TExcelGradient*>(&other);
-    if (o == nullptr || o->type_ != type_)
-        return false;
-    // Order counts: the same stops in another sequence make a different gradient.
-    return stops_ == o->stops_;
+    return SameGradient(*this, other);
 }
 
 size_t TExcelGradient::GetHashCode() const
@@ -88,10 +131,7 @@
 
 bool TExcelLinearGradient::Equals(const TRefCountObject& other) const
 {
-    const auto* o = dynamic_cast<const TExcelLinearGradient*>(&other);
-    // The null test must stay in front, since angle_ is read through the cast pointer. The base
-    // call covers type and stops.
-    return o != nullptr && TExcelGradient::Equals(other) && valuecmp::SameValue(angle_, o->angle_);
+    return SameGradient(*this, other);
 }
 
 // Copies through the concrete class, so the angle is carried over with the base part.
@@ -100,34 +140,27 @@
 void TExcelRectangularGradient::SetTop(double value)
 {
     // Each side is checked alone; nothing here relates top to bottom or left to right.
-    CheckFraction(u"Top", value);
-    top_ = value;
+    top_ = CheckedFraction(u"Top", value);
 }
 
 void TExcelRectangularGradient::SetLeft(double value)
 {
-    CheckFraction(u"Left", value);
-    left_ = value;
+    left_ = CheckedFraction(u"Left", value);
 }
 
 void TExcelRectangularGradient::SetBottom(double value)
 {
-    CheckFraction(u"Bottom", value);
-    bottom_ = value;
+    bottom_ = CheckedFraction(u"Bottom", value);
 }
 
 void TExcelRectangularGradient::SetRight(double value)
 {
-    CheckFraction(u"Right", value);
-    right_ = value;
+    right_ = CheckedFraction(u"Right", value);
 }
 
 bool TExcelRectangularGradient::Equals(const TRefCountObject& other) const
 {
-    using valuecmp::SameValue;
-    const auto* o = dynamic_cast<const TExcelRectangularGradient*>(&other);
-    return o != nullptr && TExcelGradient::Equals(other) && SameValue(top_, o->top_) && SameValue(left_, o->left_) &&
-           SameValue(bottom_, o->bottom_) && SameValue(right_, o->right_);
+    return SameGradient(*this, other);
 }
 
 TExcelGradientRef TExcelRectangularGradient::Clone() const
